Links in a TLinkEdit respond only to the mouse. A user who works from the keyboard can give the label focus but cannot reach a link in it, so close lines and web addresses are out of reach.

While the label has focus, Tab and Shift+Tab should step through its links, showing the current one highlighted, scrolled into view and with its hint. Past the last or first link, focus should move on as it does today. Enter should act exactly like a click on the highlighted link. The highlight should go when the text is replaced, a mouse button is released in the label, or focus moves to another widget.

Link handling sits in mouseMoveEvent and mouseReleaseEvent. Each turns a viewport point into a position, looks up the link there, picks one of three handlers by TLinkKind and calls it. Nothing equivalent starts from a key. The constructor makes the label read-only and turns on mouse tracking, but does nothing for the keyboard, so Tab simply passes the label by and Enter never reaches a link. That matters because the program builds its close lines for F10 and F11 as links in such labels, and the help window fields use them too.

The data for keyboard access already exists. SetRichText keeps a TLinkRendering, and its Links vector holds one TLinkSpan per link, with Start, an exclusive End, Target and Kind. Positions in the displayed text are also document positions, because each line break counts as one character in both. Stepping through links is therefore stepping through that vector, and neither the markup walk nor hit testing is needed.

The natural Qt hooks would be overrides of keyPressEvent and focusNextPrevChild, but the class declares only the two mouse overrides, and I want to leave its interface alone. An event filter installed on the label from the constructor sees the same key presses before QWidget uses Tab to change focus. The helper class can live in the anonymous namespace, and since it declares no signals, slots or Q_OBJECT macro, it needs no moc step.

The filter needs to know which link is current. An index stored in the filter would go stale as soon as SetRichText replaced the text. Instead I make the highlight itself the state: a QTextEdit extra selection covers the link, and its format carries the index in Links as a user property. MarkedLink reads it back and returns -1 when there is no such selection. Searching for the span by its positions would be weaker, because two links nested around the same text would have equal spans, and Tab could keep finding the first one and never get past the second.

The highlight uses the palette's Highlight and HighlightedText brushes, so it looks like ordinary selected text, which users already read as current. An extra selection leaves the document's own character formats untouched, so removing it restores the link's colour and underline without rendering again. To scroll, I put the text cursor at the start of the link and call ensureCursorVisible. That drops any text the user had selected, which I accept when the user starts moving through links.

Take the markup "<link a>One</link> <url b>Two</url>", which displays "One Two" with spans 0 to 3 and 4 to 7. Today, Tab in the focused label goes straight to the next widget. With the new handling, the first Tab marks index 0 and the second marks index 1. On the third, NextLink computes 2, finds it outside the vector and returns -1, so the mark is cleared, the filter returns false, and Qt moves focus as before. Shift+Tab on a fresh label starts from the count, 2, and steps back to index 1.

An empty link such as "<link a></link>" would have Start equal to End, if the rendering records it at all. Marking it would swallow a Tab with nothing shown, so NextLink skips any span whose End is not greater than its Start. A label with no usable link never consumes Tab. I am assuming that Links is in text order, which is probable since the markup is read from start to end, but it is worth confirming in a test.

I considered marking the first link as soon as the label gains focus by Tab. That would save one key press, but a dialog that opens with focus in a label could then show a highlight nobody asked for. Starting only on a key press inside the label keeps the initial appearance of every form as it is. Key combinations with Ctrl, Alt or Meta are left alone, so they keep their present meaning.

For Enter, both Key_Return and Key_Enter count, and they are consumed only while a link is marked. Without a mark they still travel to the parent, where a dialog probably uses them for its default button. A held key produces auto-repeat presses, and these must not open an address again and again, so they are swallowed without activating anything. With the example above and "Two" marked, Enter calls OnUrlClick with "b" and then emits linkClicked with "b" and TLinkKind::Url, which is what a click does now.

To guarantee that equivalence, the click handler choice moves out of mouseReleaseEvent into ActivateLink, which both paths call. The order is unchanged: the handler runs first if one is set, and linkClicked is emitted either way. The hint choice moves into AskHint in the same way. mouseMoveEvent still tests for a handler before changing the cursor, still calls it once, and still sets the tool tip before showing it.

The hint matters for keyboard users too, because a link's visible text need not say where it leads. When a link is marked, the hint handler is asked and the answer is shown just below the start of the link. Without a handler AskHint returns an empty string, and QToolTip::showText with empty text hides any tip left from the previous link. I do not emit linkHovered for keyboard moves, since nothing is being hovered and a listener may rely on that.

Handlers can replace the text: clicking a link may well lead to another SetRichText call on the same label. That call replaces the Links vector, so a reference into it would dangle. Both the marking and the activation therefore work on a copy of the TLinkSpan. Apply clears the mark before it clears the document, so an old index can never be used with a new list.

Losing focus clears the mark, except when the reason is ActiveWindowFocusReason or PopupFocusReason, so switching windows or opening a context menu does not lose the user's place. Destruction needs care here. When a focused label is deleted, QWidget's destructor can still send FocusOut, by which time the TLinkEdit part is gone. The filter uses qobject_cast on the watched object, and at that stage the cast gives null and the event is left alone. Releasing any mouse button in the label also clears the mark, so Enter cannot activate a link the user has since turned away from.

Tests should send Tab, Shift+Tab and Enter to a shown, focused label with two links and check extraSelections, the handler argument and the emitted signal. They should also cover leaving past either end, an Enter with no mark that reaches no handler, an auto-repeated Enter, a SetRichText call from inside a click handler, and deletion of a focused label. The existing hover and click checks should pass unchanged, because the mouse path keeps its calls and their order.

@@ -7,10 +7,16 @@
  * covering it. The matching On... handler is called (hint or click), then linkHovered or
  * linkClicked is emitted. This works because each line break is one character both in the
  * rendering and in the document.
+ *
+ * The keyboard reaches the links through an event filter on the control: Tab and Shift+Tab mark
+ * the next or previous link of the rendering, and Enter acts as a click on the marked one. The
+ * mark is an extra selection of the QTextEdit, so the document itself is not changed by it.
  */
 #include "widgets/TLinkEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -39,6 +45,148 @@
     return f;
 }
 
+// Property of the mark's format that holds the index of the marked link in Rendering().Links.
+constexpr int MarkIndexProperty = QTextFormat::UserProperty + 1;
+
+// The hint handler for this kind of link; it may be empty.
+const TLinkEdit::TLinkHintEvent &HintHandler(const TLinkEdit *edit, TLinkKind kind)
+{
+    return kind == TLinkKind::Url    ? edit->OnUrlHint
+           : kind == TLinkKind::Mail ? edit->OnMailHint
+                                     : edit->OnCustomLinkHint;
+}
+
+// The hint starts empty, and the handler fills it in through its reference parameter. Without a
+// handler it stays empty.
+QString AskHint(const TLinkEdit *edit, const QString &target, TLinkKind kind)
+{
+    QString hint;
+    if (const TLinkEdit::TLinkHintEvent &ask = HintHandler(edit, kind))
+        ask(target, hint);
+    return hint;
+}
+
+// What a click on a link does, for the mouse and the keyboard alike. The handler is chosen by the
+// kind of link. linkClicked is still emitted when no handler is set.
+void ActivateLink(TLinkEdit *edit, const QString &target, TLinkKind kind)
+{
+    const TLinkEdit::TLinkClickEvent &click = kind == TLinkKind::Url    ? edit->OnUrlClick
+                                              : kind == TLinkKind::Mail ? edit->OnMailClick
+                                                                        : edit->OnCustomLinkClick;
+    if (click)
+        click(target);
+    Q_EMIT edit->linkClicked(target, kind);
+}
+
+// Index of the link marked by the keyboard, or -1.
+int MarkedLink(const TLinkEdit *edit)
+{
+    const auto marks = edit->extraSelections();
+    if (marks.isEmpty() || !marks.first().format.hasProperty(MarkIndexProperty))
+        return -1;
+    return marks.first().format.intProperty(MarkIndexProperty);
+}
+
+void ClearMark(TLinkEdit *edit)
+{
+    if (MarkedLink(edit) < 0)
+        return;
+    edit->setExtraSelections({});
+    QToolTip::hideText();
+}
+
+// Highlights a link, scrolls to its start and shows its hint below it.
+void MarkLink(TLinkEdit *edit, int index)
+{
+    // A copy, because the hint handler may set another text, which replaces the list.
+    const TLinkSpan link = edit->Rendering().Links[index];
+    QTextCursor at(edit->document());
+    at.setPosition(link.Start);
+    edit->setTextCursor(at);
+    edit->ensureCursorVisible();
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect(at).bottomLeft());
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.cursor.setPosition(link.End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(edit->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(edit->palette().brush(QPalette::HighlightedText));
+    mark.format.setProperty(MarkIndexProperty, index);
+    edit->setExtraSelections({mark});
+
+    // An empty hint hides the tip of the link marked before.
+    QToolTip::showText(below, AskHint(edit, link.Target, link.Kind), edit);
+}
+
+// Index of the nearest link after (step 1) or before (step -1) the marked one, or -1 past the
+// end. With no mark (-1) the search starts at the first or the last link. Links without any text
+// are skipped, since there is nothing to highlight.
+int NextLink(const std::vector<TLinkSpan> &links, int marked, int step)
+{
+    const int count = static_cast<int>(links.size());
+    const int from = marked < 0 && step < 0 ? count : marked;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (links[i].End > links[i].Start)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a TLinkEdit its keyboard access to links. It keeps no state: the mark is in the control.
+class TLinkKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the control is being destroyed, when a last FocusOut can still arrive.
+        auto *edit = qobject_cast<TLinkEdit *>(watched);
+        if (!edit)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The mark survives a switch to another window or a context menu.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                ClearMark(edit);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !KeyPressed(edit, static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was used here and must not go any further.
+    static bool KeyPressed(TLinkEdit *edit, const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int marked = MarkedLink(edit);
+        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+            const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+            const int next = NextLink(edit->Rendering().Links, marked, back ? -1 : 1);
+            if (next < 0) {
+                // Past the last link: the key moves the focus to another widget, as usual.
+                ClearMark(edit);
+                return false;
+            }
+            MarkLink(edit, next);
+            return true;
+        }
+        if (marked < 0 || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter))
+            return false;
+        // A key held down activates the link once.
+        if (!e->isAutoRepeat()) {
+            // A copy, because the click handler may set another text.
+            const TLinkSpan link = edit->Rendering().Links[marked];
+            ActivateLink(edit, link.Target, link.Kind);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // The three link colours start equal to each other. The font colour is the palette's Text colour
@@ -54,6 +202,8 @@
     // Kept so that the cursor can be put back when the mouse leaves a link and the internal cursor
     // is off.
     FDefaultCursor = viewport()->cursor().shape();
+    // Sees Tab before QWidget uses it to change the focus. Owned by this control.
+    installEventFilter(new TLinkKeyFilter(this));
 }
 
 TLinkDefaults TLinkEdit::Defaults() const
@@ -97,6 +247,8 @@
 void TLinkEdit::Apply(const TLinkRendering &r)
 {
     QTextDocument *doc = document();
+    // The mark holds an index into the links of the previous text.
+    ClearMark(this);
     doc->clear();
     QTextCursor c(doc);
     // One edit block for the whole rebuild, so the document is changed as a single step.
@@ -182,14 +334,9 @@
     // hint handler exists for this kind of link.
     if (FUseInternalCursor)
         viewport()->setCursor(Qt::PointingHandCursor);
-    const TLinkHintEvent &ask = hit->Kind == TLinkKind::Url    ? OnUrlHint
-                                : hit->Kind == TLinkKind::Mail ? OnMailHint
-                                                               : OnCustomLinkHint;
-    if (ask) {
+    if (HintHandler(this, hit->Kind)) {
         viewport()->setCursor(Qt::PointingHandCursor);
-        QString hint;
-        // The hint starts empty, and the handler fills it in through its reference parameter.
-        ask(hit->Target, hint);
+        const QString hint = AskHint(this, hit->Target, hit->Kind);
         setToolTip(hint);
         QToolTip::showText(e->globalPosition().toPoint(), hint, this);
     }
@@ -200,16 +347,11 @@
 void TLinkEdit::mouseReleaseEvent(QMouseEvent *e)
 {
     QTextEdit::mouseReleaseEvent(e);
+    // The mouse takes over from the keyboard, wherever in the control it is released.
+    ClearMark(this);
     const int pos = CharacterAt(e->position().toPoint());
     const auto hit = pos >= 0 ? LinkAt(pos) : std::nullopt;
     if (!hit)
         return;
-    // The handler is chosen by the kind of link. linkClicked is still emitted when no handler is
-    // set.
-    const TLinkClickEvent &click = hit->Kind == TLinkKind::Url    ? OnUrlClick
-                                   : hit->Kind == TLinkKind::Mail ? OnMailClick
-                                                                  : OnCustomLinkClick;
-    if (click)
-        click(hit->Target);
-    Q_EMIT linkClicked(hit->Target, hit->Kind);
-}
+    ActivateLink(this, hit->Target, hit->Kind);
+}
